When a second start gets no answer because the running copy is itself still starting, it sits through the whole wait for the lock, up to five seconds, although that copy may be able to show its window much sooner. The second start should notice this during the wait and exit promptly, while a restart still takes over the lock as before.

In `acquire`, a failed `askRunningCopyToShow()` leads straight to `m_lock->tryLock(waitMs)`. That fits a copy that is ending or has died, because its lock becomes free. It does not fit a copy that took the lock a moment ago and cannot answer yet: that lock stays held, so the call runs to its end. `main.cpp` passes 5000, so the user waits five seconds for a window that could have been shown earlier.

I split the wait into slices of at most 500 ms and ask again after each slice that ends without the lock. Simply shortening the wait would hurt restarts, where the old copy may need that time to finish. A `QDeadlineTimer` keeps the limit across slices. Suppose `waitMs` is 5000 and the other copy begins to answer 700 ms into the wait. Today `tryLock(5000)` still uses its full five seconds. With slices, the request at about 500 ms is refused, the one at about 1000 ms is answered, and `acquire` returns false there. With `waitMs` 0 there is one `tryLock(0)`, the deadline has expired, and `takeOverUnreadableLock()` follows directly, as it does now.

Two cases need care in the loop. `tryLock` returns at once when the lock file cannot be created, for instance in a folder without write permission, so the loop must stop on any error other than `LockFailedError` instead of spinning until the deadline. A negative `waitMs` means no limit for both the timer and `tryLock`, so that call still waits on the lock alone. A request already under way at the deadline can also lengthen the total wait by the time it spends waiting for an answer.

Repeated requests can also fill the connection queue of a copy that accepts nothing, and `connect` on a blocking socket would then hang. I therefore open the asking socket with `SOCK_NONBLOCK`, so a full queue counts as no answer. A test should hold the lock, start answering partway through the wait, and check that `acquire` returns false well before `waitMs`. Another should release the lock during the wait and expect true.

@@ -1,5 +1,6 @@
 #include "shell/qt/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
@@ -71,8 +72,20 @@
     }
     if (askRunningCopyToShow())
         return false;
-    // Nobody answered: the other copy is ending (a restart) or died; wait for its lock.
-    if (m_lock->tryLock(waitMs) || takeOverUnreadableLock()) {
+    // Nobody answered: the other copy is ending (a restart), died or is still starting. Wait for its
+    // lock, and ask again between the slices of the wait: a starting copy answers once it is ready.
+    constexpr qint64 kAskAgainMs = 500;
+    const QDeadlineTimer deadline(waitMs);
+    bool locked = false;
+    for (;;) {
+        locked = m_lock->tryLock(static_cast<int>(qMin<qint64>(deadline.remainingTime(), kAskAgainMs)));
+        // Any other error than a held lock comes back at once and does not pass with time.
+        if (locked || deadline.hasExpired() || m_lock->error() != QLockFile::LockFailedError)
+            break;
+        if (askRunningCopyToShow())
+            return false;
+    }
+    if (locked || takeOverUnreadableLock()) {
         listen();
         return true;
     }
@@ -95,7 +108,8 @@
     sockaddr_un address;
     if (!socketAddress(m_serverName, address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that connect() fails instead of waiting when the other copy's queue is full.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     bool answered = false;
